The tests for the Player's gamepad chords lean on button 9 and the on-screen mouse. The table of chords tapped within one snapshot has no place for the on-screen keyboard, so button 8 is not tried there. Its pass-through check compares keys and ignores pad buttons, although a row with nothing taken is meant to pass whole. Please cover button 8 alongside button 9: quick taps, a lone shoulder, shoulders split over two pads, chords on every pad, closing from another pad, and switching from keyboard to mouse. Pad buttons outside a chord should be checked as strictly as keys.

The Player has two gamepad chords. With buttons 4 and 5 held, button 9 opens or closes the on-screen mouse, and button 8 does the same for the on-screen keyboard. I want the tests to treat these two as equals, and at present they do not. A regression that only touched button 8, or only touched pad buttons, could get through several of these checks.

The clearest case is the table of chords tapped within one snapshot. Each row carries `overlay_shown`, `mouse_open` and `taken`, and the only device checked after the step is the mouse. There is no way for a row to say that the keyboard should open. The list of controls stops at `nine`, so a fast tap of button 8 is not described. If the keyboard chord looked only at the final button state, such a tap would be lost, because the button ends up released.

The second gap is in the loop that guards against clearing too much. It walks the keys from 1 to `KR_INPUT_KEY_COUNT` and compares transitions with the original snapshot, but it has no counterpart for pad 0's buttons. The lambda there explicitly excludes pad controls from the match, which is right for keys, yet nothing then looks at the pad. It also compares only transitions, so a key whose held state was wiped would go unnoticed.

The row where button 9 is released with the shoulders held shows this well. Its snapshot has buttons 4 and 5 down with no transitions, and button 9 up with one transition. Its `taken` list is empty. Suppose the hot keys wrongly cleared that one transition. Under the present lines the loop over `taken` does nothing, and the key loop compares zeros with zeros, so the row passes. Under the new lines button 9 is compared as well, 0 does not equal 1, and the row fails with the button named.

I therefore replace the inline search with a small lambda, `is_taken`, that compares both the kind of control and its code. The key loop and the new button loop share it. This keeps the existing property that a pad button numbered like a key is not mistaken for that key, since `pad` must match too. Both loops compare states as well as transitions, so a held shoulder has to survive as held.

Key 0 stays outside the key loop, because opening or closing an on-screen device marks it. Button 0 of a pad has no such special meaning, so the button loop starts at 0. In the rows that open a device, every pad button that was held or changed is in `taken`, and the rest are zero in the snapshot. An open device that consumes the gamepad therefore has nothing else to alter on pad 0.

For the table I add `keyboard_open` as the last member with a default of false. The alternative is to put it beside `mouse_open`, or to merge the two into an enumeration, but the rows are positional and each of them would have to be rewritten. With the default, only the two rows that open the keyboard name it, and the others now also assert that the keyboard stays closed. The row where button 8 is merely released relies on that default.

The new rows mirror what button 9 already has: a tap with the shoulders held, a whole chord tapped and released, and a bare release. Take the whole chord. Each of buttons 4, 5 and 8 ends up with two transitions, and a control with two transitions was pressed at least once. So the expected result is an open keyboard, a closed mouse and none of the three seen going down afterwards. The present table cannot state that expectation at all.

The test for a missing shoulder currently presses button 4 and button 9 on pad 0, and that is its only combination. A check that wrongly treated button 5 alone as enough would pass it. I run both shoulders against both chord buttons, which gives four combinations, each with its own rig so that a failure in one does not leave a device open for the next. The name changes, because it no longer concerns button 9 alone. The existing assertions stay, and the shoulder and the keyboard are checked beside them.

A related mistake would be to collect the shoulders across all pads. I add a case with button 4 on pad 0 and button 5 on pad 1, with the chord button pressed on both pads. Neither pad has a full chord, so no device may open, no event may be sent, and the game must still see the button on both pads. The per-pad wording of the rule makes this the right expectation.

The `chord` helper always uses pad 1. I give it a pad argument that defaults to 1, so the existing calls mean exactly what they did and their comment remains true with a small adjustment. The new test goes over every pad and both buttons, opens the device from one pad and closes it from the next one, wrapping round after the last. For pad 3 and button 9 that means a mouse opened from pad 3 and closed from pad 0, with one open event followed by one close event.

Closing from a different pad is deliberate. The on-screen devices belong to the GUI frame and hold a single active flag each, so the pad that opened one should not matter. It also covers closing the mouse with its own chord.

The last case is the switch in the direction that probably matters as much as the tested one: keyboard open, then button 9. At most one device may be open, so the keyboard must be inactive and the mouse active. I check that the keyboard's close and the mouse's open are each reported once, but I do not pin their order. The opposite switch reports the close first, and this one probably does too, but I would rather not fix by analogy a detail that the rule does not state.

I leave the production code alone, since I have no reason to think it breaks any of these expectations. The expectations rest on the documented rule and on how the neighbouring cases behave. The keyboard rows do assume that an on-screen keyboard which has just opened types nothing, because the chord is already cleared when it reads the snapshot. That is probably so, and the first run of the tests should confirm it.

@@ -47,13 +47,14 @@
 class HotKeysTest : public ::testing::Test, protected HotKeysRig {
 protected:
     // Presses the two shoulder buttons, 4 and 5, and then the given button within one snapshot. It
-    // uses pad 1, so tests built on it also show that chords are not tied to pad 0.
-    static kr_input_state chord(int button)
+    // uses pad 1 unless told otherwise, so tests built on it also show that chords are not tied to
+    // pad 0.
+    static kr_input_state chord(int button, uint8_t pad = 1)
     {
         kr_input_state state{};
         for (const int held : {4, 5})
-            kr_input_gamepad_press(&state, 1, static_cast<uint32_t>(held));
-        kr_input_gamepad_press(&state, 1, static_cast<uint32_t>(button));
+            kr_input_gamepad_press(&state, pad, static_cast<uint32_t>(held));
+        kr_input_gamepad_press(&state, pad, static_cast<uint32_t>(button));
         return state;
     }
 };
@@ -132,13 +133,13 @@
 
 // A chord tapped faster than one step acts once, as a slow one does, whether it is the shell's
 // (read on the player thread before the step) or the Player's, and the keys that completed it
-// reach neither the GUI nor the game; other keys pass untouched.
+// reach neither the GUI nor the game; other keys and pad buttons pass untouched.
 TEST_F(HotKeysTest, ChordsTappedWithinOneSnapshotActOnce)
 {
     const Control ctrl{false, scan_code::kLeftControl}, f1{false, scan_code::kF1}, f2{false, scan_code::kF2};
     const Control alt{false, scan_code::kLeftAlt}, enter{false, scan_code::kEnter};
     const Control right_alt{false, scan_code::kRightAlt}, keypad_enter{false, scan_code::kKeypadEnter};
-    const Control a{true, 4}, b{true, 5}, nine{true, 9};
+    const Control a{true, 4}, b{true, 5}, eight{true, 8}, nine{true, 9};
     const auto down = [](Control control) { return Change{control, true}; };
     const auto up = [](Control control) { return Change{control, false}; };
     using Shell = std::vector<HotKey>;
@@ -153,6 +154,7 @@
         bool overlay_shown;
         bool mouse_open;
         std::vector<Control> taken;  // what neither the GUI nor the game may see
+        bool keyboard_open = false;  // last, so that only the rows that open the keyboard name it
     } cases[] = {
         {"Ctrl + F1 tapped whole", snapshotOf({}, {down(ctrl), down(f1), up(f1), up(ctrl)}), {}, true, false,
          {ctrl, f1}},
@@ -171,6 +173,17 @@
          {a, b, nine}},
         {"button 9 released with the shoulders held", snapshotOf({down(a), down(b), down(nine)}, {up(nine)}), {}, false,
          false, {}},
+        {"button 8 tapped with the shoulders held", snapshotOf({down(a), down(b)}, {down(eight), up(eight)}), {},
+         false, false, {a, b, eight}, true},
+        {"the keyboard's pad chord tapped whole",
+         snapshotOf({}, {down(a), down(b), down(eight), up(eight), up(b), up(a)}),
+         {},
+         false,
+         false,
+         {a, b, eight},
+         true},
+        {"button 8 released with the shoulders held", snapshotOf({down(a), down(b), down(eight)}, {up(eight)}), {},
+         false, false, {}},
         {"Alt + Enter tapped whole", snapshotOf({}, {down(alt), down(enter), up(enter), up(alt)}),
          {HotKey::alt_enter}, false, false, {alt, enter}},
         {"right Alt + keypad Enter tapped whole",
@@ -202,21 +215,35 @@
         const kr_input_state after = rig.step(state);
         EXPECT_EQ(rig.overlay.isShown(), c.overlay_shown);
         EXPECT_EQ(rig.host.frame.mouse.isDeviceActive(), c.mouse_open);
+        EXPECT_EQ(rig.host.frame.keyboard.isDeviceActive(), c.keyboard_open);
         // The GUI comes last and leaves the snapshot as it found it for the input service.
         for (const Control control : c.taken) {
             EXPECT_FALSE(control.pad ? kr_input::button_went_down(after.gamepads[0], control.code)
                                      : kr_input::key_went_down(after, control.code))
                 << "the GUI and the game saw " << control.code << " go down";
         }
+        // Each key and each button of pad 0 outside the taken list is compared with the original
+        // snapshot, so clearing more than the chord fails here too. A pad button with the same
+        // number as a key is not mistaken for it.
+        const auto is_taken = [&](Control wanted) {
+            return std::any_of(c.taken.begin(), c.taken.end(), [&](Control control) {
+                return control.pad == wanted.pad && control.code == wanted.code;
+            });
+        };
         // Key 0 is no key: opening and closing the on-screen devices mark it.
         for (uint32_t key = 1; key < KR_INPUT_KEY_COUNT; ++key) {
-            // Each key outside the taken list is compared with the original snapshot, so clearing
-            // more than the chord fails here too. A pad button with the same number as a key is
-            // not mistaken for it.
-            const bool taken = std::any_of(c.taken.begin(), c.taken.end(),
-                                           [&](Control control) { return !control.pad && control.code == key; });
-            if (!taken) {
+            if (!is_taken(Control{false, key})) {
                 EXPECT_EQ(after.key_transitions[key], c.snapshot.key_transitions[key]) << "key " << key;
+                EXPECT_EQ(after.key_states[key], c.snapshot.key_states[key]) << "key " << key;
+            }
+        }
+        const kr_gamepad_state& pad_before = c.snapshot.gamepads[0];
+        const kr_gamepad_state& pad_after = after.gamepads[0];
+        for (uint32_t button = 0; button < KR_INPUT_GAMEPAD_BUTTON_COUNT; ++button) {
+            if (!is_taken(Control{true, button})) {
+                EXPECT_EQ(pad_after.button_transitions[button], pad_before.button_transitions[button])
+                    << "button " << button;
+                EXPECT_EQ(pad_after.button_states[button], pad_before.button_states[button]) << "button " << button;
             }
         }
     }
@@ -268,15 +295,78 @@
     EXPECT_EQ(host.events, (std::vector<GAEvent>{{GAEC_VIRTUAL_MOUSE, GAEA_OPEN}}));
 }
 
-TEST_F(HotKeysTest, WithoutBothShouldersButtonNineIsTheGames)
-{
-    kr_input_state state{};
-    kr_input_gamepad_press(&state, 0, 4);
-    kr_input_gamepad_press(&state, 0, 9);
-    const kr_input_state after = step(state);
-    EXPECT_FALSE(host.frame.mouse.isDeviceActive());
-    EXPECT_EQ(after.gamepads[0].button_states[9], 1);
-    EXPECT_TRUE(host.events.empty());
+TEST_F(HotKeysTest, EveryPadOpensEachDeviceAndAnotherPadClosesIt)
+{
+    const struct {
+        int button;
+        int32_t category;
+    } chords[] = {{9, GAEC_VIRTUAL_MOUSE}, {8, GAEC_VIRTUAL_KEYBOARD}};
+    for (uint8_t pad = 0; pad < KR_INPUT_GAMEPAD_COUNT; ++pad) {
+        for (const auto& c : chords) {
+            SCOPED_TRACE("button " + std::to_string(c.button) + " of pad " + std::to_string(pad));
+            HotKeysRig rig;
+            rig.step(chord(c.button, pad));
+            EXPECT_EQ(rig.host.frame.mouse.isDeviceActive(), c.button == 9);
+            EXPECT_EQ(rig.host.frame.keyboard.isDeviceActive(), c.button == 8);
+            // The device does not belong to the pad that opened it.
+            rig.step(chord(c.button, static_cast<uint8_t>((pad + 1) % KR_INPUT_GAMEPAD_COUNT)));
+            EXPECT_FALSE(rig.host.frame.mouse.isDeviceActive());
+            EXPECT_FALSE(rig.host.frame.keyboard.isDeviceActive());
+            EXPECT_EQ(rig.host.events, (std::vector<GAEvent>{{c.category, GAEA_OPEN}, {c.category, GAEA_CLOSE}}));
+        }
+    }
+}
+
+TEST_F(HotKeysTest, ButtonNineWithTheKeyboardOpenSwitchesToTheMouse)
+{
+    step(chord(8));
+    ASSERT_TRUE(host.frame.keyboard.isDeviceActive());
+    host.events.clear();
+    step(chord(9));
+    EXPECT_FALSE(host.frame.keyboard.isDeviceActive());
+    EXPECT_TRUE(host.frame.mouse.isDeviceActive());
+    const GAEvent closed(GAEC_VIRTUAL_KEYBOARD, GAEA_CLOSE), opened(GAEC_VIRTUAL_MOUSE, GAEA_OPEN);
+    EXPECT_EQ(std::count(host.events.begin(), host.events.end(), closed), 1);
+    EXPECT_EQ(std::count(host.events.begin(), host.events.end(), opened), 1);
+}
+
+TEST_F(HotKeysTest, WithoutBothShouldersTheChordButtonsAreTheGames)
+{
+    for (const uint32_t shoulder : {4u, 5u}) {
+        for (const uint32_t button : {8u, 9u}) {
+            SCOPED_TRACE("button " + std::to_string(button) + " with shoulder " + std::to_string(shoulder));
+            HotKeysRig rig;
+            kr_input_state state{};
+            kr_input_gamepad_press(&state, 0, shoulder);
+            kr_input_gamepad_press(&state, 0, button);
+            const kr_input_state after = rig.step(state);
+            EXPECT_FALSE(rig.host.frame.mouse.isDeviceActive());
+            EXPECT_FALSE(rig.host.frame.keyboard.isDeviceActive());
+            EXPECT_EQ(after.gamepads[0].button_states[shoulder], 1);
+            EXPECT_EQ(after.gamepads[0].button_states[button], 1);
+            EXPECT_TRUE(rig.host.events.empty());
+        }
+    }
+}
+
+TEST_F(HotKeysTest, ShouldersHeldOnTwoPadsMakeNoChord)
+{
+    for (const uint32_t button : {8u, 9u}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        HotKeysRig rig;
+        kr_input_state state{};
+        kr_input_gamepad_press(&state, 0, 4);
+        kr_input_gamepad_press(&state, 1, 5);
+        // Pressed on both pads, so that neither half of the chord is favoured.
+        kr_input_gamepad_press(&state, 0, button);
+        kr_input_gamepad_press(&state, 1, button);
+        const kr_input_state after = rig.step(state);
+        EXPECT_FALSE(rig.host.frame.mouse.isDeviceActive());
+        EXPECT_FALSE(rig.host.frame.keyboard.isDeviceActive());
+        EXPECT_EQ(after.gamepads[0].button_states[button], 1);
+        EXPECT_EQ(after.gamepads[1].button_states[button], 1);
+        EXPECT_TRUE(rig.host.events.empty());
+    }
 }
 
 TEST_F(HotKeysTest, AnOpenMouseTakesTheGamepadBeforeTheGui)
